The carving classification tests set up the detector under test by hand in many places. Each case begins a candidate at one sector, then passes the bytes of a sector to the detector, so the same sector is written out twice. If the two ever differ, or the first step is forgotten, the detector reads on from the wrong place and the case no longer tests what it says. Please let the cases state the detector, the medium and the sector once. The inputs, expected codes and state shared between successive checks must stay as they are.

The detectors in this test read on from the candidate, so a call needs two things that agree. The context must have its candidate set through `BeginCandidate`, and `detect` must receive the bytes of that same sector through `medium.Sector`. Today `ClassifyAt`, the failing-medium case, the package lambda `classify` and the transport-stream cases each spell out both steps. That makes seven calls of `BeginCandidate` and eleven calls of `detect`, all following one pattern.

The weakness is that nothing ties the two sector arguments together. `BeginCandidate` sets `startSector` and `currentSector`, which are both 0 by default. A case that forgets the call still works when its file lies at sector 0, and goes wrong quietly when it does not. In the second stream case the noise fills one 512-byte sector, so `start` is 1. Without the call, the context would stay at sector 0 while the detector received the bytes of sector 1.

I want one helper, `DetectAt`, that takes the detector, a run, the medium and the sector. It begins the candidate and returns what `detect` gives for the same sector. The sector then appears once per check, and a mismatch can no longer be written by accident. Passing the detector as a `const Detector&` is enough to serve the compound-file, package and transport-stream cases, because they all go through the same `detect` pointer with the same arguments.

A helper that always builds its own `MemoryRun` would be shorter, but it does not suit every case. The failing-medium case calls `FailFrom(2)` on the run's source before it detects. The stream cases set `previousWasTransportStream` and push into `transportStreamExtents`, and they then check `InCarvedTransportStream` against the same context. So the main form has to accept a run that the caller owns, and its comment should say that the caller's state on that run is what the detector sees.

Other cases need no state of their own: `ClassifyAt`, the `classify` lambda and the ten-packet medium. For these I add an overload without the run, which builds a fresh one and passes it to the first form. The two overloads differ in their number of arguments, so a literal 0 for the sector causes no ambiguity. I keep `ClassifyAt` as a one-line wrapper for the compound-file detector, since the compound-file cases read well with it and their calls then need no change.

There is one small difference in the order of events. Where a run is asked several times, the candidate is begun once today and `detect` is called again on the same context. With `DetectAt` the candidate is begun before each call. `BeginCandidate` only assigns the two sector fields, so the flags and the extents survive it. Each repeated check also uses the same sector as the check before it, so the same position is assigned again.

The aligned stream shows this with values. `aligned` is 47, and 47 * 512 equals 128 * 188. Under the present lines the first check expects `kTypeTs`, the flag is set, and the second check expects `kTypeNoMatch` from the same context. Under the new lines the first `DetectAt` sets the candidate to 47 and expects `kTypeTs`. The flag is then set on `run.ctx`, and the second `DetectAt` sets 47 again and expects `kTypeNoMatch` with the flag still in place.

The packet test needs some care as well. It overwrites the byte at `21 * kTransportPacket`, restores it, and then clears bytes 1 to 3, asking the detector each time. I could give each of those checks a fresh run, but I would rather keep the single `run`. That way the refactoring does not depend on whether the detector leaves anything behind in the context. The `MemoryRun` only views the medium's bytes, and these writes do not resize the vector, so the view stays valid.

The failing-medium case keeps its own `run` too. `FailFrom(2)` is applied first, then `DetectAt` begins the candidate at 0 and passes `failing.Sector(0)`, as the hand-written lines do. The result is still expected to be `kTypeOle`. The package lambda keeps its medium and its 30 sectors of noise, and only its last three lines shrink to one call, so the checks built on it get the same context as before.

No new case is needed, because this changes how the checks are written and not what they pin down. What matters is that each expected code stays next to the same medium, sector and state. The comment above `ClassifyAt` describes the fresh run and the start sector, so it has to move to the helpers that now do that work. `Detector` is declared in `engines/carving/detector.h`, which `detectors.h` already includes, so no new include is needed.

@@ -27,12 +27,22 @@
 using test::MemoryRun;
 using test::TestMedium;
 
-// Each call builds a fresh run over the medium and begins the candidate at `sector` before
-// detecting, so the detector reads onward from that sector and not from the medium's start.
+// Begins the candidate at `sector` before detecting, so the detector reads onward from that
+// sector and not from the medium's start. The run is the caller's: what the caller has set on
+// it, such as a failing source or the flags of an earlier carve, is what the detector sees.
+int DetectAt(const Detector& detector, MemoryRun& run, const TestMedium& medium, uint64_t sector) {
+    run.ctx.BeginCandidate(sector);
+    return detector.detect(run.ctx, medium.Sector(sector));
+}
+
+// The same over a fresh run, for cases that need no state of their own.
+int DetectAt(const Detector& detector, TestMedium& medium, uint64_t sector) {
+    MemoryRun run(medium);
+    return DetectAt(detector, run, medium, sector);
+}
+
 int ClassifyAt(TestMedium& medium, uint64_t sector) {
-    MemoryRun run(medium);
-    run.ctx.BeginCandidate(sector);
-    return kCompoundFileDetector.detect(run.ctx, medium.Sector(sector));
+    return DetectAt(kCompoundFileDetector, medium, sector);
 }
 
 // The file is put after three zero sectors, so it never begins at sector 0, and four sectors of
@@ -118,8 +128,7 @@
     failing.Append(BuildCompoundFile(spec));
     MemoryRun run(failing);
     run.source.FailFrom(2);  // the directory cannot be read
-    run.ctx.BeginCandidate(0);
-    EXPECT_EQ(kTypeOle, kCompoundFileDetector.detect(run.ctx, failing.Sector(0)));
+    EXPECT_EQ(kTypeOle, DetectAt(kCompoundFileDetector, run, failing, 0));
 }
 
 // Real samples are placed at sector 3 by ClassifyAlone, so their offsets must be read relative to
@@ -158,9 +167,7 @@
         TestMedium medium;
         const uint64_t at = medium.Append(zip);
         medium.Append(test::Noise(30 * 512, 9));
-        MemoryRun run(medium);
-        run.ctx.BeginCandidate(at);
-        return kOoxmlDetector.detect(run.ctx, medium.Sector(at));
+        return DetectAt(kOoxmlDetector, medium, at);
     };
     Bytes zip = LocalEntry("[Content_Types].xml", 600);
     Bytes xl = LocalEntry("XL/workbook.xml", 10);
@@ -226,27 +233,24 @@
     TestMedium medium;
     const uint64_t at = medium.Append(Packets(200));
     MemoryRun run(medium);
-    run.ctx.BeginCandidate(at);
-    EXPECT_EQ(kTypeTs, kTransportStreamDetector.detect(run.ctx, medium.Sector(at)));
+    EXPECT_EQ(kTypeTs, DetectAt(kTransportStreamDetector, run, medium, at));
 
     // The 22nd packet starts at 21*188 = 3948, under 4096, so breaking its sync byte falls inside
     // the window that is checked.
     medium.bytes()[21 * kTransportPacket] = 'X';  // the 22nd packet start
-    EXPECT_EQ(kTypeNoMatch, kTransportStreamDetector.detect(run.ctx, medium.Sector(at)));
+    EXPECT_EQ(kTypeNoMatch, DetectAt(kTransportStreamDetector, run, medium, at));
     medium.bytes()[21 * kTransportPacket] = 'G';
     // With the sync bytes restored, clearing the three bytes after the first one also makes the
     // detector refuse.
     medium.bytes()[1] = 0;
     medium.bytes()[2] = 0;
     medium.bytes()[3] = 0;
-    EXPECT_EQ(kTypeNoMatch, kTransportStreamDetector.detect(run.ctx, medium.Sector(at)));
+    EXPECT_EQ(kTypeNoMatch, DetectAt(kTransportStreamDetector, run, medium, at));
 
     // Ten packets are 1880 bytes.
     TestMedium shortMedium;
     shortMedium.Append(Packets(10));  // under 4096 bytes: nothing to confirm with
-    MemoryRun shortRun(shortMedium);
-    shortRun.ctx.BeginCandidate(0);
-    EXPECT_EQ(kTypeNoMatch, kTransportStreamDetector.detect(shortRun.ctx, shortMedium.Sector(0)));
+    EXPECT_EQ(kTypeNoMatch, DetectAt(kTransportStreamDetector, shortMedium, 0));
 }
 
 // Sector 47 starts at byte 24064, exactly 128 packets in, so the candidate there begins on a
@@ -257,10 +261,9 @@
     medium.Append(Packets(47 * 6));  // 47 packets fill 17.625 sectors; sector 47 starts a packet again
     MemoryRun run(medium);
     const uint64_t aligned = 47;  // 47 * 512 = 128 * 188
-    run.ctx.BeginCandidate(aligned);
-    EXPECT_EQ(kTypeTs, kTransportStreamDetector.detect(run.ctx, medium.Sector(aligned)));
+    EXPECT_EQ(kTypeTs, DetectAt(kTransportStreamDetector, run, medium, aligned));
     run.ctx.previousWasTransportStream = true;
-    EXPECT_EQ(kTypeNoMatch, kTransportStreamDetector.detect(run.ctx, medium.Sector(aligned)));
+    EXPECT_EQ(kTypeNoMatch, DetectAt(kTransportStreamDetector, run, medium, aligned));
 
     // A stream that follows other data is new even after a stream was carved...
     TestMedium second;
@@ -270,11 +273,10 @@
     const uint64_t start = second.Append(Packets(30));
     MemoryRun run2(second);
     run2.ctx.previousWasTransportStream = true;
-    run2.ctx.BeginCandidate(start);
-    EXPECT_EQ(kTypeTs, kTransportStreamDetector.detect(run2.ctx, second.Sector(start)));
+    EXPECT_EQ(kTypeTs, DetectAt(kTransportStreamDetector, run2, second, start));
     // ...unless it lies inside a carved stream's extent.
     run2.ctx.transportStreamExtents.push_back({start - 1, start});
-    EXPECT_EQ(kTypeNoMatch, kTransportStreamDetector.detect(run2.ctx, second.Sector(start)));
+    EXPECT_EQ(kTypeNoMatch, DetectAt(kTransportStreamDetector, run2, second, start));
     EXPECT_TRUE(InCarvedTransportStream(run2.ctx, start - 1));
     EXPECT_FALSE(InCarvedTransportStream(run2.ctx, start + 1));
 }
